The power-cut and program-failure walks can hide trouble in their own setup. A child process that cannot be started or waited for counts as a run without failure, so a cut point can pass untested. A flash image that could not be copied goes unnoticed, and the walk then starts from a blank image. Filling the sector for the compaction base can loop forever once the handset has stopped. Such setup trouble should fail the test, naming its cause where a system call or the copy failed, and the walk should not carry on from a bad start.

These helpers exist so that a walk can claim that every cut point was tried from a known image. That claim holds only if the helpers notice when they themselves fail. Right now several of them do not, and the worst case is a test that passes without having tested anything.

InChild is the clearest example. It calls fork() and checks only for pid == 0. If fork() returns -1, execution falls through to waitpid(-1, &status, 0), which with no children returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0, which its own comment defines as no failure. A waitpid() interrupted by a signal gives the same 0, while the child may still be running.

With the new lines, a fork() that returns -1 records a failure carrying the strerror text, and InChild returns -1. An interrupted waitpid() is retried while errno is EINTR, and any other result than the child's pid also records a failure and returns -1. For children that do run, nothing changes: one that exits with 1 still gives 1, and one killed by signal 9 still gives 128 + 9 = 137. I pick -1 because neither an exit status nor 128 plus a signal number can be negative, so a caller that compares the result with 0 cannot mistake it for success.

I considered making InChild assert fatally, but ASSERT macros need a function that returns void, and InChild returns an int that is useful in its callers' messages. ADD_FAILURE together with the -1 keeps the signature. The callers probably all compare the result with 0, as StartWalk does, so they should stop at that point without any change of their own.

CopyFile has the same flaw in another form. It streams in.rdbuf() into the destination and never looks at the stream state. hostnor_PowerOn creates an all-0xFF image when the file is missing or empty. A base that cannot be read therefore leaves an empty copy, and the handset boots happily on a blank chip. The sections then hold whatever a fresh start gives them, and a walk of small saves could well succeed from there without ever using the prepared base.

I make CopyFile assert that both files open, that the output position equals HOSTNOR_SIZE, and that close() succeeds. For a good base the position is 0x800000 and the copy is accepted. For an empty base, inserting the buffer sets failbit, tellp() returns -1, and the assertion fails with the source and destination names. Checking the size is safe because hostnor_PowerOn refuses any non-empty image of another size, so a usable base always has exactly that length. The checks go inside CopyFile rather than into a bool result, so that its callers need not each repeat them.

A fatal assertion in a helper only returns from that helper, so something has to stop the walk afterwards. StartWalk is the natural place, because it is where the copied image is first booted. Today it calls BootAndLoad and goes straight on to AllLoaded and the saves, even if the boot failed. I have it return right after BootAndLoad when the test has a fatal failure. That covers a failed base, a failed copy and a failed boot with one condition, since gtest keeps the fatal state for the whole test.

The fill loops in PrepareBase have a different symptom. Their only exit is a_DefineSector[1].v_FreeSize falling below 4528 + 4 + 320 + 4, which is 4856, or below 324 in the second loop. If the handset stops with, say, 6000 bytes free, further saves write nothing and Settle fails, but 6000 >= 4856 stays true and the loop never ends. A shared room condition now also requires that no fatal failure has happened, so the first failed Settle ends both loops. With a healthy handset the comparisons use the same limits, so the base is filled exactly as before.

StartWalk also uses the result of mmap() unchecked. With MAP_FAILED the child would write through an invalid pointer and probably die of a signal, so the test fails but with a status that says nothing about the mapping. I check the mapping first and report errno. While there, I keep the child's status in a variable, so that the page is unmapped before the status is asserted instead of being left mapped on failure.

The existing walks are what pins the good path: they must still pass with the same cut points and the same image contents. The failed-start path of InChild needs a refused fork(), which a test cannot provoke portably without limiting the whole process, so I do not add a case for it. The only new header needed is cerrno, for errno and EINTR; std::strerror comes from cstring.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <functional>
 
@@ -79,10 +80,18 @@
   return v;
 }
 
+// Copies a whole flash image. A missing or empty copy would power on as a
+// fresh image, so anything but a full copy fails the test.
 void CopyFile(const std::string& from, const std::string& to) {
   std::ifstream in(from, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "cannot read " << from;
   std::ofstream out(to, std::ios::binary | std::ios::trunc);
+  ASSERT_TRUE(out.is_open()) << "cannot write " << to;
   out << in.rdbuf();
+  ASSERT_EQ(static_cast<std::streamoff>(out.tellp()), static_cast<std::streamoff>(HOSTNOR_SIZE))
+      << "copy of " << from << " to " << to;
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot finish " << to;
 }
 
 struct Scenario {
@@ -104,11 +113,15 @@
   Settle(h);
   if (fill_sector1) {
     u8 seed = 10;
-    while (a_DefineSector[1].v_FreeSize >= 4528 + 4 + 320 + 4) {
+    // A handset that has stopped fills nothing more: its free size stays.
+    const auto room = [](u32 size) {
+      return !::testing::Test::HasFatalFailure() && a_DefineSector[1].v_FreeSize >= size;
+    };
+    while (room(4528 + 4 + 320 + 4)) {
       Save(h, 0x0200, SectionImage(2, seed++));
       Settle(h);
     }
-    while (a_DefineSector[1].v_FreeSize >= 320 + 4) {
+    while (room(320 + 4)) {
       Save(h, 0x1701, Pattern(8, seed++));
       Settle(h);
     }
@@ -127,17 +140,29 @@
 void PrintTo(const Walk& w, std::ostream* os) { *os << w.name << ' ' << w.shard << '/' << w.shards; }
 
 // Runs pp_Body in a child process, from this process's state, and returns
-// its exit status (0: no failure).
+// its exit status (0: no failure; 128 and the signal when one ended it).
+// -1, with a failure noted, when it did not start or its end is not known.
 int InChild(const std::function<void()>& pp_Body) {
   std::fflush(nullptr);
-  pid_t pid = fork();
+  const pid_t pid = fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    return -1;
+  }
   if (pid == 0) {
     pp_Body();
     std::fflush(nullptr);
     _exit(::testing::Test::HasFailure() ? 1 : 0);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t ended;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != pid) {
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    return -1;
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -153,22 +178,26 @@
 
 void StartWalk(harness::Handset& h, const Scenario& sc, WalkStart* ws) {
   BootAndLoad(h);
+  // Nor does a walk start from a base or a copy that failed.
+  if (::testing::Test::HasFatalFailure()) return;
   ws->before = AllLoaded();
   for (const auto& [name, data] : sc.saves) Save(h, name, data);
   ws->after = AllLoaded();
   for (auto& [s, v] : ws->after) v = WithChecksum(v);
   ws->image.resize(kWindow);
   ASSERT_TRUE(hostnor_Peek(HFD_WINDOW_START, ws->image.data(), kWindow));
-  auto* shared = static_cast<u32*>(mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
-  ASSERT_EQ(InChild([&] {
-              u32 ops0 = hostnor_OperationCount();
-              h.RunFor(400 * kMs);
-              EXPECT_TRUE(h.RunUntil(hfdtest_FmmIdle, 5'000 * kMs));
-              *shared = hostnor_OperationCount() - ops0;
-            }),
-            0);
+  void* page = mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(page, MAP_FAILED) << "mmap: " << std::strerror(errno);
+  auto* shared = static_cast<u32*>(page);
+  const int status = InChild([&] {
+    u32 ops0 = hostnor_OperationCount();
+    h.RunFor(400 * kMs);
+    EXPECT_TRUE(h.RunUntil(hfdtest_FmmIdle, 5'000 * kMs));
+    *shared = hostnor_OperationCount() - ops0;
+  });
   ws->operations = *shared;
-  munmap(shared, 4096);
+  munmap(page, 4096);
+  ASSERT_EQ(status, 0) << "the write without a cut or failure";
   ASSERT_GT(ws->operations, 0u);
 }
 
